The crypto events tests exercise the settle control call only on the current window, although it also accepts the previous and the next one. After the second settlement, with outcome "up" and a final price of 123.5, the test checks the stored record but never the event a reader would get. Reads that take settlements into account also bypass the fixture's `ask` helper. Please let the helper serve such reads, check the event after the "up" settlement, and cover settling the previous window against its own result and the next window ahead of time, with the current one staying open.

The fixture's `ask` is the short way to make a gamma `/events` read in these tests. It parses the target and calls `asked_crypto_events` with the exchange, the walk and a time, but it has no way to pass a `CryptoSettlements`. The function itself accepts one as an optional last argument, a null pointer by default. A read through `ask` therefore always describes the world as if no control call had ever settled anything.

That gap is why the settlement test spells out the whole call, `parse_target` included, just to add `&settled` at the end. It is tolerable once, but I want several more reads of this kind. I give `ask` a third parameter, `settled`, with the same null default as the function it wraps. Existing calls that pass a target, or a target and a time, keep compiling and make the same read as before. The long call in the settlement test becomes `w.ask("/events?slug=" + cur, kNow, &settled)`, which passes exactly the same arguments.

An alternative is to keep a `CryptoSettlements` inside `CryptoWorld` and always pass it. I prefer the explicit parameter, because a test can then read the same world with and without settlements, and the call shows which of the two it is. The new case relies on this: it takes a `before` read without settlements and an `after` read with them.

The first weakness in coverage is the "up" settlement of the current window. The test settles it with `final_price` 123.5 and then looks only at `settled.find(cur)->final_price`. That proves the record is stored, not that the event shows it. With the present checks, an event that kept the earlier "down" result after the second call would go unnoticed. I read the event again and expect `outcomePrices` to be `["1","0"]` and `eventMetadata.finalPrice` to be 123.5. This also pins that a later settlement replaces an earlier one in what a reader gets.

The second weakness is the choice of window. The header of `settle_crypto_window` promises the previous, current or next window, and the two neighbours differ from the current one in ways that matter. The previous window is already closed with a result taken from the walk, so a settlement has to override something. The next window has not started, so it has to close before its own time.

For the previous window, a fixed outcome would be a weak check, since the walk may already have produced that outcome. I therefore read the result first and settle the opposite one. If `before` shows `["1","0"]`, the test sends "down" and expects `["0","1"]`; if it shows `["0","1"]`, the test sends "up" and expects `["1","0"]`. No final price is sent, so the simulator has to place it on the winning side of the price to beat. I compare it with the walk's 60-second average at the window's start, 900'000 ms before `kQuarter`: a price at or above that value goes with "up", and a lower one goes with "down".

For the next window I first check that it is open in the plain read, then settle it "up" with 123.5. I supply the price because the window has not begun, and I do not want the test to depend on which walk value stands in for a future price to beat. The event must then be closed, with `["1","0"]` and 123.5, and the `condition_id` returned by the call must match the event's market. That identifier matters because the header says the result feeds the `market_resolved` message.

The current window sits between the two settled ones and must still be open in the `after` read, which catches a settlement applied to more than its own slug. I check only its `closed` field and do not compare the whole event with its earlier form, because the header makes no promise that every other field is identical between the two reads. The invalid bodies tested at the end of the settlement test stay as they are. Nothing outside the tests has to change, since the header already describes all of this behaviour.

@@ -27,8 +27,10 @@
   CryptoWorld() {
     for (std::int64_t t = kNow - 599'000; t <= kNow; t += 1000) walk.step(t);
   }
-  std::vector<Json> ask(const std::string& target, std::int64_t now = kNow) {
-    return asked_crypto_events(x, walk, *parse_target("GET", target, ""), now);
+  // `settled`: the windows settled through the control call, for a read that follows one.
+  std::vector<Json> ask(const std::string& target, std::int64_t now = kNow,
+                        const CryptoSettlements* settled = nullptr) {
+    return asked_crypto_events(x, walk, *parse_target("GET", target, ""), now, settled);
   }
 };
 
@@ -132,7 +134,7 @@
   const double target = w.walk.value_at("btc/usd@twap60", kQuarter);
   const auto done = settle_crypto_window(w.x, w.walk, {{"slug", cur}, {"outcome", "down"}}, kNow, settled);
   ASSERT_TRUE(done) << done.error();
-  const auto found = asked_crypto_events(w.x, w.walk, *parse_target("GET", "/events?slug=" + cur, ""), kNow, &settled);
+  const auto found = w.ask("/events?slug=" + cur, kNow, &settled);
   ASSERT_EQ(found.size(), 1U);
   const Json& e = found[0];
   EXPECT_TRUE(e["closed"].get<bool>());
@@ -146,11 +148,47 @@
   ASSERT_TRUE(
       settle_crypto_window(w.x, w.walk, {{"slug", cur}, {"outcome", "up"}, {"final_price", 123.5}}, kNow, settled));
   EXPECT_EQ(settled.find(cur)->final_price, 123.5);
+  // The event follows the later settlement.
+  const auto again = w.ask("/events?slug=" + cur, kNow, &settled);
+  ASSERT_EQ(again.size(), 1U);
+  EXPECT_EQ(again[0]["markets"][0]["outcomePrices"], R"(["1","0"])");
+  EXPECT_EQ(again[0]["eventMetadata"]["finalPrice"].get<double>(), 123.5);
 
   for (const Json& bad :
        {Json{{"slug", cur}, {"outcome", "sideways"}}, Json{{"slug", "btc-updown-15m-1"}, {"outcome", "up"}},
         Json{{"slug", cur}, {"outcome", "up"}, {"final_price", -1}}, Json::array()})
     EXPECT_FALSE(settle_crypto_window(w.x, w.walk, bad, kNow, settled)) << bad.dump();
+}
+
+TEST(CryptoEvents, SettlesThePreviousAndTheNextWindowAndLeavesTheCurrentOpen) {
+  CryptoWorld w;
+  CryptoSettlements settled;
+  const std::string prev = btc15(kQuarter - 900'000);
+  const std::string next = btc15(kQuarter + 900'000);
+  const std::string query = "/events?slug=" + prev + "&slug=" + btc15(kQuarter) + "&slug=" + next;
+  const auto before = w.ask(query);
+  ASSERT_EQ(before.size(), 3U);
+  EXPECT_FALSE(before[2]["closed"].get<bool>());
+
+  // The previous window is settled against the result its own prices gave it.
+  const bool was_up = before[0]["markets"][0]["outcomePrices"].get<std::string>() == R"(["1","0"])";
+  ASSERT_TRUE(settle_crypto_window(w.x, w.walk, {{"slug", prev}, {"outcome", was_up ? "down" : "up"}}, kNow, settled));
+  const auto done = settle_crypto_window(
+      w.x, w.walk, {{"slug", next}, {"outcome", "up"}, {"final_price", 123.5}}, kNow, settled);
+  ASSERT_TRUE(done) << done.error();
+
+  const auto after = w.ask(query, kNow, &settled);
+  ASSERT_EQ(after.size(), 3U);
+  EXPECT_TRUE(after[0]["closed"].get<bool>());
+  EXPECT_EQ(after[0]["markets"][0]["outcomePrices"], was_up ? R"(["0","1"])" : R"(["1","0"])");
+  const double target = w.walk.value_at("btc/usd@twap60", kQuarter - 900'000);
+  EXPECT_EQ(after[0]["eventMetadata"]["finalPrice"].get<double>() >= target, !was_up);
+  EXPECT_FALSE(after[1]["closed"].get<bool>());
+  // The next window closes before it has started.
+  EXPECT_TRUE(after[2]["closed"].get<bool>());
+  EXPECT_EQ(after[2]["markets"][0]["outcomePrices"], R"(["1","0"])");
+  EXPECT_EQ(after[2]["eventMetadata"]["finalPrice"].get<double>(), 123.5);
+  EXPECT_EQ(done->condition_id, after[2]["markets"][0]["conditionId"]);
 }
 
 TEST(CryptoEvents, ABookedMarketReadByItsIdGoesByTheSlugOfTheWindowItServes) {
